Reading a shading map header accepts sizes that no map can have, such as more columns than the sensor has pixels, and passes them on as valid. Treat a header with negative sizes or sizes beyond the sensor area as damaged, just like one with reserved bytes set, so that later reads do not rely on them.

After a header read succeeds, the code judges the header by two signs only: byKind must be 1 when units is 1, and the seven bytes of byReserved must be zero. The sizes in stInfo are never examined. If only nSizeX or nSizeY is corrupt, the header goes back to the caller as good. That matters beyond the one map, because the sizes also determine how much a later map read asks for, and the position of each following block is computed from the headers before it.

The records already give a natural limit: the maps expand to a sensor area of kShadingWidth by kShadingHeight, which is 5856 by 4464. A map has at most one column per pixel and one line per image line, so anything above those values, or below 0, cannot be genuine. I fold this into the existing damage rule instead of returning an error. The transfer itself worked, and the code already answers an unusable header with success and a size of 0. A new error would also probably reach the failed-read event, which would be misleading here.

Take a header with nSizeX 70000, nSizeY 279 and clear reserved bytes. Today, with units 0, both sizes come back unchanged. With the check, both become 0, while the date, level and averages stay as read. With units 2, the same header is now replaced by an empty one whose averages are 16, exactly as happens when a reserved byte is set. The return value is 0 in both cases, before and after.

The limits are inclusive, so a header of 5856 by 4464 passes unchanged and 5857 columns does not. A size of 0 stays valid, since it stands for an empty map. A test should pin down both sides of that limit, a negative size, and the difference between units 0, which keeps the other fields, and the higher units, which do not. The comment on the damage rule names only reserved bytes, so it has to mention the sizes too.

@@ -23,6 +23,13 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// A map has at most one column for each sensor pixel and one line for each image line. A size of 0
+// is an empty map and fits.
+bool MapFitsSensor(const CLBMAP_W730SHDINFO& info)
+{
+    return info.nSizeX >= 0 && info.nSizeX <= kShadingWidth && info.nSizeY >= 0 && info.nSizeY <= kShadingHeight;
 }
 
 // Here the result code goes low byte first, the reverse of PutBe32. The last byte tells which kind
@@ -136,14 +143,16 @@
         // Going through raw keeps the caller's header unchanged when the read fails.
         std::memcpy(header, raw, sizeof raw);
         const bool reservedSet = std::any_of(header->byReserved, header->byReserved + 7, [](uint8_t b) { return b; });
-        // A header of the wrong kind, or one with reserved bytes set, is replaced by an empty one
-        // with averages of 16. For units 0 the reserved bytes clear just the sizes below and the
-        // rest is kept. Either way the size becomes 0, so a later map read fetches nothing.
-        if ((units == 1 && header->byKind != 1) || (reservedSet && units > 0)) {
+        const bool damaged = reservedSet || !MapFitsSensor(header->stInfo);
+        // A header of the wrong kind, or a damaged one (reserved bytes set, or sizes that do not fit
+        // the sensor), is replaced by an empty one with averages of 16. For units 0 damage clears
+        // just the sizes below and the rest is kept. Either way the size becomes 0, so a later map
+        // read fetches nothing.
+        if ((units == 1 && header->byKind != 1) || (damaged && units > 0)) {
             *header = {};
             header->stInfo.nAveX = header->stInfo.nAveY = 16;
         }
-        if (reservedSet)
+        if (damaged)
             header->stInfo.nSizeX = header->stInfo.nSizeY = 0;
         break;
     }
